The tables in the edit mode key handling are awkward to maintain. The character keys sit in one string and their commands in a separate list matched by position, so one forgotten entry still compiles and silently gives later keys the wrong command. Automatic spacing, automatic beaming and hidden symbols are each handled twice, once when the command is carried out and once when its check mark is reported. A key and its commands should be stated together, and each of these three options should be described once. All keys, commands and check marks must behave exactly as they do now.

The weakness in the key lookup is that the pairing of a key with its command exists only by position. kKeyString holds 28 characters, kKeyCommands holds 28 numbers, and CommandOfKey finds the character's index in the first and reads that index in the second. The comment above kKeyCommands admits the hazard: too many entries fail to compile, but one too few compiles, shifts the keys after the gap and leaves Z with 0. A comment is the only thing guarding against that mistake.

The pairing is also hard to read. To learn what D does, I have to count to its index in the string, then count down the list, helped by trailing comments that name groups of keys. Several entries are bare numbers such as 32850 and 32848, although CEditModeKeys already names them kBeamCycleKey and kDotKey. The comment in CommandOfKey has to explain that 'C' is at index 11 and that 32845 is kInsertKey, which is a sign that the data does not speak for itself.

The Ctrl commands add a second positional dependency. kCtrlDigitCommands works only because '1', '2' and '3' are the first three characters of kKeyString, so the index found there is also valid in the three-entry array. If anyone put another key in front of the digits, Ctrl would act on the wrong keys, and the compiler would not notice.

The second duplication is in the mode commands. kModeRows already describes the modes once, and both OnCommand and OnUpdateCommand loop over it. The options kAutoSpacing, kAutoBeaming and kHiddenSymbols stay outside that table. Each has a case in OnCommand that flips its bit and another in OnUpdateCommand that tests the same bit. A fourth option of this sort would need both, and forgetting the second would leave a working command without a check mark.

For the keys I want one row per key, TKeyRow, holding the character, its command and its command with Ctrl. The Ctrl field defaults to 0, so only the rows for '1', '2' and '3' fill it in. Where CEditModeKeys has a constant with the right value, the row uses it. The ids without a name in that class, such as 32776 and 63547, stay as numbers, because I do not want to guess at names for commands that are handled elsewhere.

I considered keeping the two arrays and adding a static_assert that the last command is not 0. That would catch a missing entry, but not two entries swapped by accident, and the reader would still have to count. A std::map is also unnecessary: 28 rows are quick to scan for a key press, and a constexpr array needs no construction at startup. With rows, a forgotten row loses only its own key, and no other key changes.

CommandOfKey then becomes a loop that returns either field of the matching row, and 0 if there is none. The '\0' check is no longer needed, since no row has that character. Lower-case letters have no row and still give 0, which I keep in a comment because it is easy to overlook. Nothing in the file needs std::string_view any more, so its include goes as well.

For the modes, the bool toggles cannot express a third kind of command. The options do not replace the current mode; they change only their own bit. I replace the bool with a small enum, TModeAction, whose values are kEnter, kToggle and kFlip. The existing rows map directly: true becomes kToggle and false becomes kEnter. The three options become kFlip rows. A second bool would allow a meaningless combination, and a separate table for the options would need a second lookup in both functions.

Both functions need the row for a command, so I put that loop in FindModeRow, which returns a pointer or nullptr. OnCommand switches on the action, and OnUpdateCommand tests the row's bit whatever the action is. The flip keeps the present expression: SetModeFlags receives the bit as its mask and the word XORed with that bit as its new bits. For that, OnCommand has to read the mode word before the lookup instead of after it, which is harmless because reading it changes nothing.

Take two keys as examples. CommandOfKey('C', false) finds index 11 today and returns kKeyCommands[11], which is 32845; the new row for 'C' holds CEditModeKeys::kInsertKey, also 32845. CommandOfKey('2', true) finds index 1 today, which is below 3, and returns nv::kToolFlat; the new row for '2' has nv::kToolFlat as its Ctrl command. With 'A' and Ctrl, index 9 is outside the Ctrl array and gives 0, and the new row for 'A' leaves that field at its default of 0.

Now take an option. Suppose the mode word is 0x10, which is kInsert, and the command is 63505, kAutoSpacing. Today the switch passes 0x400000 as the mask and 0x400010 as the bits. With the new row, the kFlip action passes the same two values, so Insert stays on and automatic spacing is added. OnUpdateCommand for the same command then reports checked as true, as its separate case does today, and enabled is still set to true before the lookup.

The order of the lookups deserves a check, because the options now match before the switch instead of inside it. The command ids in the table are all different, and none of the three option ids appears among the cases that remain in either switch. The tool range ends well below them, at 16567, so none can be mistaken for a tool either. An id without a row falls through to the switch as before.

Nothing outside this file has to follow. The declarations of CommandOfKey, OnCommand and OnUpdateCommand stay as they are, and the new types and FindModeRow live in the unnamed namespace. The score view and the MIDI grid view, which pass commands to OnCommand, get the same results as today. The comments that described the positional pairing would become false, so they disappear together with the arrays.

A test for this should pin the whole key mapping, not just a sample: each of the 28 keys with its command, and the three Ctrl digits, with 0 for any other key under Ctrl. For the options, it should send each command twice and check that the bit goes on and then off, that the current mode bit survives both times, and that OnUpdateCommand reports the matching check mark. Such checks hold for the present code as well, so they are a fair guard for a restructuring that should change no result.

@@ -8,7 +8,6 @@
 #include "editor/edit_mode_keys.h"
 
 #include <array>
-#include <string_view>
 
 #include "editor/palette_set.h"
 #include "notation/palette_tools.h"
@@ -17,43 +16,42 @@
 
 namespace mode = nv::edit_mode;
 
-// The character keys and their commands, in the order of the key string.
-constexpr std::string_view kKeyString = "123456789ABCDFGHILOPRSTUVXYZ";
-// Entry n belongs to character n of kKeyString, so both must change together. The array takes its
-// size from the string: too many entries fail to compile, but one too few compiles, shifts the
-// keys after the gap and leaves Z with 0.
-constexpr std::array<uint32_t, kKeyString.size()> kKeyCommands = {
-    nv::kToolWholeNote,
-    nv::kToolHalfNote,
-    nv::kToolQuarterNote,
-    nv::kToolEighthNote,
-    nv::kToolSixteenthNote,
-    nv::kToolThirtySecondNote,
-    nv::kToolSixtyFourthNote,
-    nv::kToolHundredTwentyEighthNote,
-    nv::kToolBreveNote,  // 1-9
-    32850,
-    32776,
-    32845,
-    32848,
-    63547,
-    32900,
-    32936,
-    nv::kToolBarline,  // A B C D F G H I
-    63502,
-    32855,
-    nv::kToolPiano,
-    nv::kToolQuarterRest,
-    32837,
-    nv::kToolTriplet,
-    32853,
-    32849,  // L O P R S T U V
-    32878,
-    32901,
-    32879};  // X Y Z
-// Ctrl with 1, 2, 3: natural, flat, sharp.
-constexpr std::array<uint32_t, 3> kCtrlDigitCommands = {nv::kToolNatural, nv::kToolFlat,
-                                                        nv::kToolSharp};
+// A character key with its command alone and its command with Ctrl (0 for none).
+struct TKeyRow {
+  char key;
+  uint32_t command;
+  uint32_t ctrlCommand = 0;
+};
+constexpr TKeyRow kKeyRows[] = {
+    {'1', nv::kToolWholeNote, nv::kToolNatural},
+    {'2', nv::kToolHalfNote, nv::kToolFlat},
+    {'3', nv::kToolQuarterNote, nv::kToolSharp},
+    {'4', nv::kToolEighthNote},
+    {'5', nv::kToolSixteenthNote},
+    {'6', nv::kToolThirtySecondNote},
+    {'7', nv::kToolSixtyFourthNote},
+    {'8', nv::kToolHundredTwentyEighthNote},
+    {'9', nv::kToolBreveNote},
+    {'A', CEditModeKeys::kBeamCycleKey},
+    {'B', 32776},
+    {'C', CEditModeKeys::kInsertKey},
+    {'D', CEditModeKeys::kDotKey},
+    {'F', 63547},
+    {'G', 32900},
+    {'H', 32936},
+    {'I', nv::kToolBarline},
+    {'L', 63502},
+    {'O', CEditModeKeys::kSelectMode},
+    {'P', nv::kToolPiano},
+    {'R', nv::kToolQuarterRest},
+    {'S', 32837},
+    {'T', nv::kToolTriplet},
+    {'U', 32853},
+    {'V', CEditModeKeys::kMultipleTieKey},
+    {'X', CEditModeKeys::kDeleteKey},
+    {'Y', 32901},
+    {'Z', CEditModeKeys::kClusterKey},
+};
 // The digit's distance from '1' is added to this id ('4' gives + 3), so the six rest tools need
 // consecutive ids in order of length.
 constexpr uint32_t kFirstShiftRest = nv::kToolWholeRest;
@@ -73,33 +71,44 @@
 // Nudge with the Shift-nudge bit.
 constexpr uint32_t kShiftNudgeMode = mode::kNudge | mode::kTemporary;
 
+// kEnter replaces the current mode, kToggle goes through ToggleMode, and kFlip changes only the
+// row's own bit, for the options that are on or off beside any mode.
+enum class TModeAction { kEnter, kToggle, kFlip };
 struct TModeRow {
   uint32_t command;
   uint32_t bit;
-  bool toggles;
+  TModeAction action;
 };
 constexpr TModeRow kModeRows[] = {
-    {CEditModeKeys::kZoomMode, mode::kZoom, true},
-    {CEditModeKeys::kSelectMode, mode::kSelect, true},
-    {CEditModeKeys::kNudgeMode, mode::kNudge, true},
-    {CEditModeKeys::kInsertMode, mode::kInsert, false},
-    {CEditModeKeys::kInsertKey, mode::kInsert, false},
-    {CEditModeKeys::kDeleteMode, mode::kDeleteByGroup, false},
-    {CEditModeKeys::kPropertiesMode, mode::kProperties, false},
-    {CEditModeKeys::kHandMode, mode::kHand, false},
-};
+    {CEditModeKeys::kZoomMode, mode::kZoom, TModeAction::kToggle},
+    {CEditModeKeys::kSelectMode, mode::kSelect, TModeAction::kToggle},
+    {CEditModeKeys::kNudgeMode, mode::kNudge, TModeAction::kToggle},
+    {CEditModeKeys::kInsertMode, mode::kInsert, TModeAction::kEnter},
+    {CEditModeKeys::kInsertKey, mode::kInsert, TModeAction::kEnter},
+    {CEditModeKeys::kDeleteMode, mode::kDeleteByGroup, TModeAction::kEnter},
+    {CEditModeKeys::kPropertiesMode, mode::kProperties, TModeAction::kEnter},
+    {CEditModeKeys::kHandMode, mode::kHand, TModeAction::kEnter},
+    {CEditModeKeys::kAutoSpacing, mode::kAutoSpacing, TModeAction::kFlip},
+    {CEditModeKeys::kAutoBeaming, mode::kAutoBeaming, TModeAction::kFlip},
+    {CEditModeKeys::kHiddenSymbols, mode::kHiddenSymbols, TModeAction::kFlip},
+};
+
+// The row of a mode or option command; nullptr for any other command.
+const TModeRow* FindModeRow(uint32_t command) {
+  for (const TModeRow& row : kModeRows)
+    if (row.command == command) return &row;
+  return nullptr;
+}
 
 }  // namespace
 
 namespace nv::keys {
 
 uint32_t CommandOfKey(char key, bool ctrl) {
-  // 'C' is at index 11 and gives kKeyCommands[11], 32845, which OnCommand knows as kInsertKey.
-  // Lower-case letters are not in the string and give 0.
-  const size_t at = kKeyString.find(key);
-  if (at == std::string_view::npos || key == '\0') return 0;
-  if (ctrl) return at < kCtrlDigitCommands.size() ? kCtrlDigitCommands[at] : 0;
-  return kKeyCommands[at];
+  // Lower-case letters have no row and give 0.
+  for (const TKeyRow& row : kKeyRows)
+    if (row.key == key) return ctrl ? row.ctrlCommand : row.command;
+  return 0;
 }
 
 uint32_t ShiftRestOfKey(char key) {
@@ -164,28 +173,19 @@
 }
 
 bool CEditModeKeys::OnCommand(uint32_t command) {
-  for (const TModeRow& row : kModeRows)
-    if (row.command == command) {
-      if (row.toggles)
-        ToggleMode(row.bit);
-      else
-        SetMode(row.bit);
-      return true;
+  const uint32_t word = m_palettes.GetModeFlags();
+  if (const TModeRow* row = FindModeRow(command)) {
+    switch (row->action) {
+      case TModeAction::kEnter: SetMode(row->bit); break;
+      case TModeAction::kToggle: ToggleMode(row->bit); break;
+      case TModeAction::kFlip: m_palettes.SetModeFlags(row->bit, word ^ row->bit); break;
     }
-  const uint32_t word = m_palettes.GetModeFlags();
+    return true;
+  }
   switch (command) {
     case kEscape:
       SetMode(mode::kProperties);
       m_palettes.ClearSelection(true);
-      return true;
-    case kAutoSpacing:
-      m_palettes.SetModeFlags(mode::kAutoSpacing, word ^ mode::kAutoSpacing);
-      return true;
-    case kAutoBeaming:
-      m_palettes.SetModeFlags(mode::kAutoBeaming, word ^ mode::kAutoBeaming);
-      return true;
-    case kHiddenSymbols:
-      m_palettes.SetModeFlags(mode::kHiddenSymbols, word ^ mode::kHiddenSymbols);
       return true;
     case kDotKey: ToolKey(kDotTool); return true;
     case kMultipleTieKey: ToolKey(kMultipleTieTool); return true;
@@ -232,13 +232,11 @@
 
 bool CEditModeKeys::OnUpdateCommand(uint32_t command, bool lyricsHidden, bool& enabled,
                                     bool& checked) const {
-  const uint32_t word = m_palettes.GetModeFlags();
   enabled = true;
-  for (const TModeRow& row : kModeRows)
-    if (row.command == command) {
-      checked = (word & row.bit) != 0;
-      return true;
-    }
+  if (const TModeRow* row = FindModeRow(command)) {
+    checked = (m_palettes.GetModeFlags() & row->bit) != 0;
+    return true;
+  }
   switch (command) {
     case kEscape:
     case kDotKey:
@@ -246,9 +244,6 @@
     case kBeamCycleKey:
     case kClusterKey:
     case kDeleteKey: return true;
-    case kAutoSpacing: checked = word & mode::kAutoSpacing; return true;
-    case kAutoBeaming: checked = word & mode::kAutoBeaming; return true;
-    case kHiddenSymbols: checked = word & mode::kHiddenSymbols; return true;
     default: break;
   }
   const int tool = static_cast<int>(command);
